The thread manager tests register functions and classes as well as runnable objects, but a class entry only records the intervals it receives, so its place in a pass cannot be observed. Nothing there would notice if function or class entries ran in an order of their own, or if changing them during a pass went wrong. Please cover the order of a list that mixes the three kinds, and cover a function and a class entry joining or leaving while a pass runs. What the class entry records should not carry over between tests. Existing checks stay.

ThreadManager accepts three kinds of entry: a runnable object, a shared function handle, and a class with a static run. Its header promises one rule for all of them. The most recently added entry runs first, an entry added during a pass waits for the next frame, and an entry removed during a pass does not run later in it. I want the tests to hold function and class entries to that rule.

At present ClassEntry::run does a single thing: it pushes the interval into the static vector seen. The existing function and class test registers f and ClassEntry, steps frame(1) and frame(4), and expects {4} in the local vector and {4} in ClassEntry::seen. Those are two separate vectors, so both come out as {4} whichever entry runs first. The test shows that each entry is called with the right interval, but it cannot show their relative order.

The missing piece is a place where a class entry can leave a mark next to the marks of other entries. Probes already take a pointer to a shared string for this purpose, so I give ClassEntry the same means: a static string pointer, null by default, to which run appends "C" when it is set. It has to be static because the entry has no object to carry it. A callback on ClassEntry would also work, but the new cases only need the class entry to be seen. Comparing the size of seen from inside other entries would avoid the pointer, but it would make the expected order much harder to read than one string.

The static pointer brings a lifetime concern that the vector does not have. A test points it at a local string, and that string is gone once the test body ends. The fixture's reset is the right place to deal with it, because it runs in both SetUp and TearDown. It disposes the manager first, then empties seen and sets the pointer back to null. No frame runs between the end of a test body and TearDown, so the stale pointer is not dereferenced in between.

Once reset empties seen, the explicit ClassEntry::seen.clear() in the existing test is redundant, and I drop it. Its expectation of {4} still starts from an empty vector. The comment above ClassEntry says the record survives from test to test until cleared, which would now mislead, so it has to say that the fixture does the clearing.

The order case adds probe a, function f, ClassEntry and probe b, in that sequence, and steps two frames of 1 ms. The first frame only sets the time base, and the second must produce "bCfa". I put the two probes at the ends on purpose. A manager that kept each kind in its own list would run a and b next to each other, and the string would show it. If ClassEntry kept its present run, the same setup would log only "bfa" and say nothing about where the class entry ran.

The case for changes during a pass starts with a and f. When f runs, it logs, removes itself and adds ClassEntry, so the first working pass must give "fa", because the newcomer waits. The next pass must append "Ca", giving "faCa", since ClassEntry is now the most recent entry and f is gone. Then I add b, whose hook removes ClassEntry. In the following pass b runs first and ClassEntry must be skipped, which makes the whole string "faCaba". A class entry that still ran after its removal would show up as a second "C", between the last b and a.

The function removes itself while it is executing, so its lifetime matters. The test holds f for its whole body, so the callable stays alive whatever the manager does with its own handle. I create the handle empty and assign the lambda afterwards, because a lambda that captures f cannot appear in the initializer that deduces the type of f. The capture is by reference, so the function does not own itself and no reference cycle arises.

@@ -41,11 +41,16 @@
   std::function<void()> onRun;
 };
 
-// Registered as a type, without an object, so its record is static and survives from test to test
-// until cleared.
+// Registered as a type, without an object, so its record and its log are static and would outlive
+// a test. The fixture's reset clears both.
 struct ClassEntry {
   static inline std::vector<int> seen;
-  static void run(int interval) { seen.push_back(interval); }
+  // Borrowed, may be null. A class entry has no name of its own and appends "C".
+  static inline std::string* log = nullptr;
+  static void run(int interval) {
+    seen.push_back(interval);
+    if (log) *log += "C";
+  }
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -55,6 +60,8 @@
   static void reset() {
     ThreadManager::getInstance()->dispose();
     vorn::utils::DateTimer::getInstance()->dispose();
+    ClassEntry::seen.clear();
+    ClassEntry::log = nullptr;
   }
   // The clock moves before the frame runs, so the pass sees the new time. A negative value turns
   // the clock back.
@@ -251,7 +258,6 @@
   std::vector<int> seen;
   auto f =
       std::make_shared<std::function<void(int)>>([&](int interval) { seen.push_back(interval); });
-  ClassEntry::seen.clear();
   ThreadManager::addFunction(f);
   // Adding the same function object again has no effect, so it is called once per pass.
   ThreadManager::addFunction(f);
@@ -265,3 +271,45 @@
   EXPECT_EQ(ThreadManager::size(), 0u);
   EXPECT_FALSE(listening());
 }
+
+TEST_F(ThreadManagerTest, EntriesOfAllKindsShareOneOrder) {
+  std::string log;
+  ClassEntry::log = &log;
+  auto a = std::make_shared<Probe>("a", &log);
+  auto b = std::make_shared<Probe>("b", &log);
+  auto f = std::make_shared<std::function<void(int)>>([&](int) { log += "f"; });
+  ThreadManager::add(a);
+  ThreadManager::addFunction(f);
+  ThreadManager::addClass<ClassEntry>();
+  ThreadManager::add(b);
+  frame(1);
+  frame(1);
+  // The probes stand at both ends, so running the entries kind by kind would show here.
+  EXPECT_EQ(log, "bCfa");
+}
+
+TEST_F(ThreadManagerTest, FunctionAndClassEntriesChangeDuringAPass) {
+  std::string log;
+  ClassEntry::log = &log;
+  auto a = std::make_shared<Probe>("a", &log);
+  auto b = std::make_shared<Probe>("b", &log);
+  auto f = std::make_shared<std::function<void(int)>>();
+  // The function leaves by itself and brings the class entry, which waits for the next pass.
+  *f = [&](int) {
+    log += "f";
+    ThreadManager::removeFunction(f);
+    ThreadManager::addClass<ClassEntry>();
+  };
+  b->onRun = [] { ThreadManager::removeClass<ClassEntry>(); };
+  ThreadManager::add(a);
+  ThreadManager::addFunction(f);
+  frame(1);
+  frame(1);
+  EXPECT_EQ(log, "fa");
+  frame(1);
+  EXPECT_EQ(log, "faCa");
+  // b now runs first and takes the class entry out before its turn.
+  ThreadManager::add(b);
+  frame(1);
+  EXPECT_EQ(log, "faCaba");
+}
